A weld scan file can hold an image entry that is shorter than the layout's image, or empty. Loading such a file reports success today, but the part of the image that the entry does not cover never gets any stored pixels, even though the A-scans in the same file have just been read. The user then sees a partly or wholly missing cross-section next to good data. Loading should show the uncovered part as plotted from the file's A-scans, at plain amplitude. Stored pixels must stay exactly as they are, and an image entry that is too long must still be refused.

LoadWeldScanFile builds the image from the stored geometry, reads the columns, and then inflates the QRNMAP entry into image.Bits(). The takeImage lambda checks only one direction. It returns false when a chunk would run past bits.size(), which ends the load with LoadError::Decompress. Nothing looks at an entry that ends early. If DecompressEntry accepts the stream, the function returns LoadError::None however few bytes were copied, and the remaining bits keep whatever image.Build left there, which is probably the "no data" index.

That result is misleading, because the image is only a picture of the A-scans, and the A-scans come first in the file. By the time the QRNMAP entry is read, image.Columns() already holds the data needed to plot the uncovered pixels. QuarnEngine saves image_.Bits() whole, so its own files should normally carry a full image. However, SaveWeldScanFile takes any span, so a caller with no picture, or with a shorter one, can produce such a file.

I could return an error for a short entry instead, but that would refuse files that load today and would withhold good A-scans because of a derived picture. I could also replot the whole image whenever it is short. That would discard pixels that the file does hold, and those may have been plotted with settings I cannot recover from the header with certainty. Completing only the uncovered part keeps every stored byte and still uses the data at hand.

WeldImage::Rebuild already does the plotting: it clears a buffer to "no data" and plots every present column. Because it clears its target first, I cannot point it at image.Bits() without losing the stored prefix. I therefore draw into a separate vector of the same size and copy only the bytes from the end of the stored part onward. Beams of different columns cross, so a pixel in the tail may depend on many columns. Drawing all of them into the separate buffer gives each tail byte the same value that a complete drawing would give it.

For the arguments I use Scale::Live, because Scale::Snapshot is meant for snapshot bits, and a BeamRange from 0 to PathLength() - 1, because its last point is inclusive. I pass nullptr as the normalizing curve, so the tail shows plain amplitude even when the file holds a DAC curve. If the stored prefix was plotted relative to a curve, the two parts can differ in level. I accept that, since choosing normalization from the stored curve mode would be a guess.

Take a layout with 36000 bytes of bits and an entry that delivers two chunks of 16384. Today the load returns LoadError::None and the last 3232 bytes are never written from the entry. With the change, the lambda records 32768 as the stored length, and bytes 32768 to 35999 come from the drawing. With an empty entry the stored length stays 0, so all 36000 bytes are drawn. With a full entry the stored length equals bits.size(), so the completion returns at once and allocates nothing.

The refusal of an overlong entry stays first in the lambda, and the stored length is updated only after a chunk has been copied. A failed DecompressEntry still returns LoadError::Decompress before any drawing happens, so a damaged image entry is not silently replaced. If the beam path has no points, there is no valid last point, and the function leaves the bits alone. When every column is absent, the drawing is simply "no data" throughout.

A test should save a scan with present columns and an empty image span, load it, and compare image.Bits() with a separate Rebuild that uses the same scale and range. A second test should save only a prefix filled with a distinctive value, then check that the prefix survives and that the rest equals the drawing. The existing round trip with a full image should still return the stored bytes, and an image one byte too long should still give LoadError::Decompress. It is also worth checking that odd but accepted angles, such as 120, plot safely through Rebuild.

@@ -5,7 +5,8 @@
  * columns are written and TotalLength once everything is, and commits only if every step
  * succeeded. A load reads the header into a local copy, refuses geometry that can give no image,
  * builds the image, then decompresses the columns within AScansLength bytes and the image from
- * there to the end of the file.
+ * there to the end of the file. Where the stored image ends before the layout's does, the rest is
+ * drawn from the columns just read.
  */
 #include "controls/weld/WeldScanFile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -89,6 +91,21 @@
     return LoadError::None;
 }
 
+// Fills the image's bits from offset stored to the end with what the present columns plot there;
+// the bits before stored are the file's own and stay as they are. Example: 32768 stored bytes of a
+// 36000-byte image leave the last 3232 to be drawn. The drawing shows plain amplitudes over the
+// whole beam, also when the file holds a curve.
+void CompleteImage(WeldImage& image, std::size_t stored) {
+    std::vector<std::uint8_t>& bits = image.Bits();
+    if (stored >= bits.size() || image.PathLength() < 1) return;
+    const BeamRange wholeBeam{0, image.PathLength() - 1};
+    // Rebuild clears what it draws into, so it gets a buffer of its own. All columns are drawn,
+    // since the beam of any of them may cross the missing part.
+    std::vector<std::uint8_t> drawn(bits.size());
+    image.Rebuild(image.Columns(), drawn, Scale::Live, wholeBeam, nullptr);
+    std::memcpy(bits.data() + stored, drawn.data() + stored, bits.size() - stored);
+}
+
 }  // namespace
 
 bool SaveWeldScanFile(const std::filesystem::path& path, const WeldScanHeader& header,
@@ -176,14 +193,19 @@
     if (std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) return LoadError::Decompress;
 
     std::vector<std::uint8_t>& bits = image.Bits();
-    const auto takeImage = [&bits](const std::uint8_t* in, std::size_t n, std::uint32_t delivered) {
+    std::size_t stored = 0;  // bytes of the image that the file holds
+    const auto takeImage = [&bits, &stored](const std::uint8_t* in, std::size_t n, std::uint32_t delivered) {
         // Refuses any chunk that would run past the image's bits, so an image block longer than
         // the layout's gives Decompress; subtracting cannot overflow where delivered + n could.
         if (delivered > bits.size() || n > bits.size() - delivered) return false;
         std::memcpy(bits.data() + delivered, in, n);
+        stored = delivered + n;
         return true;
     };
     if (!DecompressEntry(file.get(), position, fileLength, "QRNMAP", takeImage)) return LoadError::Decompress;
+    // A block shorter than the layout's, even an empty one, is no error: the columns are complete
+    // by now and give the pixels it lacks.
+    CompleteImage(image, stored);
     return LoadError::None;
 }
 
